CenterWindow places a dialog or other top-level window by arithmetic on its owner's rectangle and never checks the result against the screen. When the owner is small and sits near an edge, part of the centred window lands outside the screen. A window larger than the available area gets a start above or left of it, which can put its title bar out of reach.

Top-level windows should stay within the available area of the screen that shows most of the owner. An oversized window should keep its top left corner visible. Child windows should be placed as they are today.

CenterWindow picks an area, computes x and y so that the window's middle matches the area's middle, and passes both straight to SetWindowPos. The area is the owner's window rectangle for a top-level window, the client rectangle for a child, and the primary screen's available geometry when there is nothing to centre around. The screen is consulted in that last case alone, and even there the result is not checked against it.

That is harmless while the owner is larger than the window and fully on screen. It goes wrong when the owner is the smaller of the two and lies near an edge. Take an available area of 0, 0, 1920, 1040, an owner at 1700, 900, 1900, 1000 and a window of 400 by 300. The present formula gives x = (1700 + 1900 - 400) / 2 = 1600 and y = (900 + 1000 - 300) / 2 = 800. The window then reaches to 2000 and 1100, so 80 columns and 60 rows of it fall outside, and those are probably the ones that hold a dialog's buttons.

The second failure needs no owner at all. A window of 2000 by 1200 centred on the same available area gets x = (0 + 1920 - 2000) / 2 = -40 and y = (0 + 1040 - 1200) / 2 = -80. The excess is shared evenly between both sides, so the top of the window, where a title bar normally is, disappears first. Without it the user has no easy way to drag the window back.

The remedy is to keep the centring formula and to correct its result afterwards. Each axis is handled alone: the start is first limited to the high edge minus the window's size, and then raised to the low edge if it is below that. In the first example x becomes min(1600, 1920 - 400) = 1520 and y becomes min(800, 1040 - 300) = 740, so the window ends exactly at 1920 and 1040. A position that already fits passes through both steps unchanged, so ordinary dialogs open where they do now.

The order of the two steps matters for the oversized window. With a width of 2000 the upper limit is 1920 - 2000 = -80, which is below the low edge of 0. Taking the minimum first and the maximum second lets the low edge win, so the window of 2000 by 1200 starts at 0, 0 and overflows to the right and at the bottom. I don't use std::clamp here, because its behaviour is undefined when the upper limit is less than the lower one, and that is precisely this case.

Next comes the question of which screen to use. Always taking the primary one would be wrong on a desktop with two monitors, since a dialog whose owner is on the second monitor would be dragged over to the first. I could ask for the screen at the owner's centre point, but that point may lie on no screen while a good part of the owner is still shown on one. Comparing the overlap of the owner's rectangle with each screen's geometry answers the real question, namely where the user mostly sees the owner.

For example, let a second screen cover 1920 to 3840 and let an owner of ordinary height span 1820 to 2420. The owner has 100 columns on the first screen and 500 on the second, so the second one is chosen. A window 500 wide is centred at x = (1820 + 2420 - 500) / 2 = 1870 today and straddles the border between the monitors. With the correction it starts at 1920, assuming no panel takes space at that edge. This is a visible difference for such owners, and a window that is whole on one monitor is what I want there.

If the owner overlaps no screen, the search keeps its initial value, the primary screen. The window then goes to the nearest edge of that screen instead of following its owner out of sight. An owner with an empty rectangle has an overlap of zero everywhere and ends up with the primary screen in the same way. With no screen at all the pointer is null, the correction is skipped, and the window is centred as it is now.

Child windows must be left out. Their x and y are in the parent's client coordinates, so comparing them with screen edges would mix two coordinate systems and could move a control for no reason. A child larger than its parent therefore still gets a negative start, as it does today. The existing child flag already separates the two cases, so I reuse it for the correction.

The overlap is measured with geometry, while the limits come from availableGeometry. An owner partly under a panel still belongs to that monitor, but the centred window should not be pushed under the panel. The conversion from QRect, with its inclusive right and bottom, to a RECT is now needed both for the fallback area and for the limits. I move it into a small helper together with the comment that explains the extra one, so the two uses cannot drift apart.

No signature changes, and CenterWindow still issues a single SetWindowPos call with the same flags. The helpers belong in the anonymous namespace, since nothing outside needs them. The function's comment has to mention the correction, because centring alone no longer describes the result. The only new include is algorithm, for std::min and std::max.

Tests should derive their coordinates from the primary screen's available geometry instead of fixed numbers, because the screen of a test machine may be small. One case puts a small owner in the bottom right corner and expects the window to end at the right and bottom edges. Another makes a window larger than the area and expects its start at the top left corner. A third centres a small window on an owner well inside the screen and expects exact centring, and a fourth checks that an oversized child keeps its negative position.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <mfc/app.h>
@@ -18,6 +19,40 @@
 using namespace selvane::mfc;
 
 namespace {
+
+// The part of a screen that is free for windows, without panels and docks.
+RECT AvailableRectOf(const QScreen* screen) {
+  QRect g = screen->availableGeometry();
+  // QRect's right and bottom are the last pixels inside, while a RECT's edges lie one past them:
+  // a screen 1920 wide at 0 reports right 1919 and needs 1920 here.
+  return RECT{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
+}
+
+// The screen that shows the largest part of rect, which is in screen coordinates. A rect that no
+// screen shows gets the primary screen; the result is null only if there is no screen at all.
+QScreen* ScreenShowingMost(const RECT& rect) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  const QRect wanted(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    // The whole geometry counts here: a window partly under a panel is still on that screen.
+    QRect shared = s->geometry().intersected(wanted);
+    qint64 size = static_cast<qint64>(shared.width()) * shared.height();
+    if (size > most) {
+      most = size;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// Shifts a span of the given size that starts at pos so that it lies between low and high. A span
+// too long for that starts at low and runs past high; std::clamp is undefined for this case, as
+// its upper limit would be below the lower one.
+int KeepWithin(int pos, int size, int low, int high) {
+  return std::max(low, std::min(pos, high - size));
+}
 
 CWnd* MakeStandIn(WndKind kind) {
   switch (kind) {
@@ -241,26 +276,37 @@
 // Centres on the given owner, else on the parent, else on the primary screen's available area.
 // With an area from 0 to 800 and a window 200 wide, x is (0 + 800 - 200) / 2 = 300. If there is no
 // screen either, the area stays empty and the window is centred on the origin.
+// A window that is not a child is then shifted as far as needed to lie within the available area of
+// one screen, the one that shows most of the owner. If it is too large for that, its top left
+// corner stays visible, so that the title bar can be reached.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   RECT me;
   GetWindowRect(&me);
   RECT area{0, 0, 0, 0};
   HWND around = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
   bool child = (GetStyle() & WS_CHILD) != 0;
+  QScreen* screen = QGuiApplication::primaryScreen();
   if (around && ::IsWindow(around)) {
     // A child is positioned in its parent's client coordinates, so the area must be the client
     // rect, which starts at 0, 0; other windows are positioned on the screen and need the window
     // rect.
-    if (child) ::GetClientRect(around, &area);
-    else ::GetWindowRect(around, &area);
-  } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-    QRect g = s->availableGeometry();
-    // QRect's right and bottom are the last pixels inside, while a RECT's edges lie one past them:
-    // a screen 1920 wide at 0 reports right 1919 and needs 1920 here.
-    area = RECT{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
+    if (child) {
+      ::GetClientRect(around, &area);
+    } else {
+      ::GetWindowRect(around, &area);
+      screen = ScreenShowingMost(area);
+    }
+  } else if (screen) {
+    area = AvailableRectOf(screen);
   }
   int w = me.right - me.left, h = me.bottom - me.top;
   int x = (area.left + area.right - w) / 2, y = (area.top + area.bottom - h) / 2;
+  // A child's position is relative to its parent and can't be compared with screen edges.
+  if (!child && screen) {
+    RECT room = AvailableRectOf(screen);
+    x = KeepWithin(x, w, room.left, room.right);
+    y = KeepWithin(y, h, room.top, room.bottom);
+  }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
